Asking the tab table for all registered tabs returns them in whatever order the hash map happens to iterate, while a session's own tab list always comes back in registration order. A caller that walks the whole table therefore sees an order that means nothing and can change as tabs come and go.

The list of all registered tabs should come back in registration order, with a tab registered again under the same id placed at the end, as it already is in its session's list. The same tabs must be returned as today, and the per-session lists must keep their order.

The table stores its entries in a hash map keyed by tab id, and each entry carries a `serial` taken from `next_serial_` when the tab is inserted. The per-session reads use that number: `of_session_locked` collects pointers to the matching entries and sorts them by `serial`, and `ids_by_session` does the same for all entries before it groups them. `values` is the exception. It reserves room for `map_.size()` pointers and pushes each `entry.tab` straight out of a loop over `map_`, so its order is the hash map's iteration order.

That order depends on the hashes, the bucket count and the insertion history. A rehash after one more tab arrives may rearrange tabs that have not changed at all. The information needed for a stable order is already in each entry, so the gap is only that `values` ignores it. The declaration promises no particular order today, which means that a caller wanting one has to find another way to sort, and `serial` is private to the table.

Take three registrations: T3 on session S-a, T1 on S-b, then T2 on S-a, which get serials 0, 1 and 2 in a fresh table. At present `values` may return these tabs in any of their six permutations, depending on the standard library and the bucket layout. With the new code it returns T3, T1, T2. If T3 is then registered again, `insert_or_assign` replaces its entry with one that holds serial 3, and `values` returns T1, T2, T3. The present code gives that second registration no defined effect on the order.

The simplest fix would be to paste the collect-and-sort steps from `ids_by_session` into `values`. That would make a third copy of the same comparison, and the explanation of why no tie-break is needed would still sit beside only one of them. I prefer two small helpers in an unnamed namespace: `sort_by_registration`, which sorts a vector of entry pointers, and `all_by_registration`, which collects pointers to all entries of the map and sorts them. `of_session_locked` needs only the first, because it filters while it collects. `ids_by_session` and `values` both need the second.

I also considered one helper that takes a filter, with an always-true filter for the full list. It would be slightly shorter, but it would either lose the `reserve` that `ids_by_session` does now, or reserve space for the whole table when a session owns only a few tabs. Two helpers keep the allocation pattern that each read has today.

The helpers have to be templates. `Entry` is a private type of `TabTable`, so a free function outside the class cannot write its name. A template can still deduce it from a vector of pointers, or reach it through the map's `mapped_type`, and the members `tab` and `serial` are public within the struct. This keeps the class declaration as it is, and nothing that includes the header has to change.

Locking needs some care, because the helpers hand around raw pointers into `map_`. `values` already takes a `std::shared_lock` before it touches the map, and that lock lasts until the function returns. The pointers are therefore used only while no writer can change the map, and what leaves the function is a vector of `shared_ptr` copies. The helpers take no lock themselves. That matters because the checked mutex aborts in debug builds when a thread takes a read lock that it already holds, so the comment on `all_by_registration` says that the caller keeps the table locked.

The price is one temporary vector of pointers and a sort inside the shared section of `values`. Sorting after the lock ends would shorten that section, but it would mean copying each serial out beside its `shared_ptr`. `ids_by_session` already sorts all entries under the same kind of lock, and the table probably holds few enough tabs that the extra step does not matter. An empty table needs no special case: nothing is collected, the sort does nothing, and an empty vector comes back.

For callers the change is compatible. The same `shared_ptr`s come back in the same number, and any order satisfies the present declaration, so code that is correct today stays correct. The per-session reads keep their results because they still compare the same `serial` in the same direction. With the example tabs, `ids_by_session` gives T3, T2 for S-a and T1 for S-b both before and after. Two comments need to follow the behaviour: the one at the top of the file, which speaks only of a session's list, and the one in `insert`, whose example of registering a, b and a again should now cover `values` as well.

A test should register tabs on two sessions in an interleaved order, with ids that are not in alphabetical order, and compare the ids from `values` with the registration sequence. It should then register the first tab again and expect it at the end, with the total count unchanged. Using more than a handful of tabs makes it unlikely that the hash order matches by accident. The existing checks on `ids_of` and `of_session` already pin the per-session order, so they guard the part of the sort that moves into the shared helper.

@@ -1,5 +1,6 @@
 // The registry's tab table; see tab_table.hpp. A session lists a handful of
-// tabs, so its list is a scan of the table sorted by registration order.
+// tabs, so its list is a scan of the table sorted by registration order. The
+// list of every tab is sorted the same way.
 #include "session/tab_table.hpp"
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include <mutex>
 
 namespace pelorix::session {
+
+namespace {
+
+// Templates because the table's entry type is private to it: they deduce the type instead of
+// naming it.
+
+// Puts entries of the table into the order they were registered in. Serials are handed out under
+// the exclusive lock and never repeat, so no tie-break is needed.
+template <class Entry>
+void sort_by_registration(std::vector<const Entry*>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) { return a->serial < b->serial; });
+}
+
+// Every entry of `map`, in the order they were registered. The pointers refer to entries inside
+// the map, so the caller keeps the table locked for as long as it uses them.
+template <class Map>
+std::vector<const typename Map::mapped_type*> all_by_registration(const Map& map) {
+  std::vector<const typename Map::mapped_type*> all;
+  all.reserve(map.size());
+  for (const auto& [id, entry] : map) all.push_back(&entry);
+  sort_by_registration(all);
+  return all;
+}
+
+}  // namespace
 
 std::optional<std::shared_ptr<terminal::TerminalTab>> TabTable::get(const std::string& tab_id) const {
   std::shared_lock lock(mu_);
@@ -22,9 +48,8 @@
   std::vector<const Entry*> found;
   for (const auto& [id, entry] : map_)
     if (entry.tab->session_id == session_id) found.push_back(&entry);
-  // Hash map iteration has no useful order. Serials are handed out under the exclusive lock and
-  // never repeat, so no tie-break is needed.
-  std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->serial < b->serial; });
+  // Hash map iteration has no useful order.
+  sort_by_registration(found);
   return found;
 }
 
@@ -44,10 +69,7 @@
 
 std::unordered_map<std::string, std::vector<std::string>> TabTable::ids_by_session() const {
   std::shared_lock lock(mu_);
-  std::vector<const Entry*> all;
-  all.reserve(map_.size());
-  for (const auto& [id, entry] : map_) all.push_back(&entry);
-  std::sort(all.begin(), all.end(), [](const Entry* a, const Entry* b) { return a->serial < b->serial; });
+  const std::vector<const Entry*> all = all_by_registration(map_);
   std::unordered_map<std::string, std::vector<std::string>> out;
   // Walking all entries in global serial order leaves every session's own list ordered without a
   // sort per session. A session with no tabs gets no key here, so a lookup must allow for its
@@ -60,7 +82,9 @@
   std::shared_lock lock(mu_);
   std::vector<std::shared_ptr<terminal::TerminalTab>> out;
   out.reserve(map_.size());
-  for (const auto& [id, entry] : map_) out.push_back(entry.tab);
+  // Registration order across all sessions, so the tabs of one session come in the same order here
+  // as in of_session, with other sessions' tabs between them.
+  for (const Entry* e : all_by_registration(map_)) out.push_back(e->tab);
   return out;
 }
 
@@ -73,8 +97,8 @@
   // The id is copied out first because tab is moved from in the insertion below.
   std::string id = tab->tab_id;
   std::unique_lock lock(mu_);
-  // Registering a, b, then a again gives serials 0, 1, 2; a's entry now holds 2, so the list reads
-  // b, a.
+  // Registering a, b, then a again gives serials 0, 1, 2; a's entry now holds 2, so values lists
+  // b, a, and so do ids_of and of_session when both tabs are of one session.
   map_.insert_or_assign(std::move(id), Entry{std::move(tab), next_serial_++});
 }
 
